The vertex list benchmarks only measure models whose points are numbered 1 to n without gaps. A model can just as well number its points far apart, which gives longer ids and a longer result text for the same number of points, and nothing measures that today. Please run both the whole `get vertex list` road and the bare id list on widely spaced ids too, at the same three sizes and with their own linear fits. The whole-road runs should also report text throughput, so the two numberings can be compared. Existing benchmark names must stay as they are.

The loop in `load_points` passes `id` from 1 to n straight to `model_set_point`, so the model in each run has consecutive point ids. For 250,000 points the ids end at 250000 and none has more than six digits. The header comment says that the handler's road includes writing the result text and handing a copy to Tcl, and the cost of both depends on how many digits the ids have, not only on how many ids there are. The present runs therefore cover only the cheapest numbering for a given point count.

The point table is keyed by id, and `model_set_point` refuses only an id below 1, so gaps between ids are legitimate in a model. I want a second numbering with the same point count, the same grid and much larger ids. A step of 997 does this: the first ids are 1, 998 and 1995. The largest model ends at 1 + 999999 * 997, which is 996,999,004 and still fits in an `int32_t`. A much larger step would overflow at 1,000,000 points, so the comment on the constant states that bound.

The step is an odd prime on purpose. I have not checked how the keyed table spreads integer keys, but it is probably some form of hashing. A round step such as 1000 shares factors with a power-of-two table size and could cause collisions that come from my choice of number rather than from the handler. With 997 that particular risk is gone, although the table code would still have to be read to know how the slots are laid out.

`load_points` takes the step as a second parameter. The coordinates have to come from the running number of the point, not from its id, because otherwise the spaced model would also get a different grid and I would be varying two things at once. For point 2 at step 1, the present loop gives id 2 at (2, 0, 2), and the new loop gives the same id and position. At step 997, point 2 gets id 998 and still sits at (2, 0, 2). With step 1 the loop therefore builds exactly the model that it builds now.

The obvious way to pass the step is a second benchmark argument read through `state.range(1)`. That would turn `BM_GetVertexList/250000` into a name with an extra component, and anyone who filters by name or compares against saved results would lose the match. `BENCHMARK_CAPTURE` changes the name in a similar way. Instead I move the two bodies into `run_get_vertex_list` and `run_point_key_list`, which take the step, and keep `BM_GetVertexList` and `BM_PointKeyList` as thin functions that pass 1. Two sparse counterparts pass `SPARSE_ID_STEP`.

Separate registrations also matter for the complexity fit. Google Benchmark fits all the runs of one registration together, so mixing both numberings in one family would fit a single line through two different costs and show a poor fit even when each is linear. With its own `Complexity(benchmark::oN)`, each of the four families gets its own coefficient. I register each sparse family right after its consecutive one, so that the pairs are printed next to each other.

Time per point alone does not explain a difference between the two numberings in the whole-road runs, because the sparse text is longer. The ids 1 to 250000 hold 1,388,895 digits, about 5.6 per id. With the step of 997, the last of 250,000 ids is 249,249,004, and 149,699 of them have nine digits. The code already calls `strlen` on the result for its "short result" check, so I keep that length and also pass it to `SetBytesProcessed`. The measurement has to happen before `Tcl_ResetResult`, which empties the text. The consecutive runs gain the bytes-per-second figure as well, and the items figure stays beside it.

The existing checks carry over to the sparse runs. "short result" still requires at least n characters, which holds for any list of n ids since each one takes at least one digit. I keep that bound rather than demand an exact length, because an exact length would rest on the separators the handler writes. The "wrong count" check pins the important property for the id list: spaced ids must still give exactly n keys, so a handler that confused the highest id with the number of points would fail there.

The setup of the sparse runs is not timed, since the model is loaded before the measuring loop. The remaining cost is a longer total run of the program, with twelve measurements instead of six. I consider that acceptable for a benchmark, and a name filter can still select one family. The header comment needs to mention both numberings, because its "Both should grow linearly" would otherwise describe only half of what runs.

@@ -1,7 +1,8 @@
 // `get vertex list` on models of 250,000, 500,000 and 1,000,000 points: the
 // handler's whole road (point ids in slot order, the result text, the copy
-// handed to Tcl) and the id list alone. Both should grow linearly; the
-// complexity fit is printed after the runs.
+// handed to Tcl) and the id list alone. Each is run on consecutive point ids
+// and on sparse ones, whose longer numbers make a longer text. All should grow
+// linearly; a complexity fit is printed after the runs of each.
 #include <benchmark/benchmark.h>
 
 #include <tcl.h>
@@ -32,39 +33,52 @@
     viewer_init(&g_app.viewer);
 }
 
-// Loads a model of n points on a grid and makes it the only selected model.
-Model *load_points(int32_t n)
+// Step between the point ids of the sparse runs: most ids get nine digits, and the
+// last of 1,000,000 (996,999,004) still fits an int32_t. A prime, so that it shares
+// no factor with a table size.
+constexpr int32_t SPARSE_ID_STEP = 997;
+
+// Loads a model of n points on a grid, with the ids 1, 1 + id_step, 1 + 2 * id_step, ...,
+// and makes it the only selected model. The grid is the same for every id_step.
+Model *load_points(int32_t n, int32_t id_step)
 {
     init_once();
     viewer_close_all(&g_app.viewer);
     Model *model = model_create("bench", nullptr);
-    for (int32_t id = 1; id <= n; id++) model_set_point(model, id, id % 1000, id / 1000, id % 7, 1.0f);
+    for (int32_t i = 1; i <= n; i++) {
+        int32_t id = 1 + (i - 1) * id_step;
+        model_set_point(model, id, i % 1000, i / 1000, i % 7, 1.0f);
+    }
     int32_t key = viewer_insert_model(&g_app.viewer, model, nullptr);
     sel_clear(&g_app.viewer);
     sel_model(&g_app.viewer, key);
     return model;
 }
 
-void BM_GetVertexList(benchmark::State &state)
+// The handler's whole road on a model with that step between its point ids.
+void run_get_vertex_list(benchmark::State &state, int32_t id_step)
 {
     int32_t n = static_cast<int32_t>(state.range(0));
-    load_points(n);
+    load_points(n, id_step);
     char vertex[] = "vertex", list[] = "list";
     char *words[] = {vertex, list, nullptr};
     for (auto _ : state) {
         cmd_get_vertex(words);
         benchmark::DoNotOptimize(Tcl_GetStringResult(g_glue.interp));
     }
-    if (strlen(Tcl_GetStringResult(g_glue.interp)) < static_cast<size_t>(n)) state.SkipWithError("short result");
+    size_t length = strlen(Tcl_GetStringResult(g_glue.interp));
+    if (length < static_cast<size_t>(n)) state.SkipWithError("short result");
     Tcl_ResetResult(g_glue.interp);
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
 }
 
-void BM_PointKeyList(benchmark::State &state)
+// The id list alone on a model with that step between its point ids.
+void run_point_key_list(benchmark::State &state, int32_t id_step)
 {
     int32_t n = static_cast<int32_t>(state.range(0));
-    Model *model = load_points(n);
+    Model *model = load_points(n, id_step);
     for (auto _ : state) {
         int32_t count = 0;
         int32_t *keys = cmd_point_key_list(model, &count);
@@ -76,11 +90,35 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_GetVertexList(benchmark::State &state)
+{
+    run_get_vertex_list(state, 1);
+}
+
+void BM_GetVertexListSparse(benchmark::State &state)
+{
+    run_get_vertex_list(state, SPARSE_ID_STEP);
+}
+
+void BM_PointKeyList(benchmark::State &state)
+{
+    run_point_key_list(state, 1);
+}
+
+void BM_PointKeyListSparse(benchmark::State &state)
+{
+    run_point_key_list(state, SPARSE_ID_STEP);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetVertexList)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_GetVertexListSparse)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_PointKeyList)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PointKeyListSparse)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
